The change watcher tests can tell which watch reported which name, but mostly not what kind of change it was. A test that creates a file passes even if only the later write is reported, and there is no test of entries being renamed, moved between folders or deleted, nor of attribute and link-count changes on a watched file. Please let the name checks also require a kind of change, tighten the existing positive checks accordingly, and cover those missing cases, including a file watched through a symbolic link. Existing checks must not become weaker.

The helper `Names` decides almost everything these tests claim about a drained change. It looks for a `Seen` record whose `watch` and `name` match and returns true at the first one. It never looks at `mask`, although `Seen` carries that field. So a positive answer means that something happened to an entry of that name under that watch, and it does not say what happened.

This matters because one `folder_.Write` of a new file causes several events. Creating `sub/a` and writing one byte to it raises `IN_CREATE`, then `IN_MODIFY`, then `IN_CLOSE_WRITE`, all with the name `a`. A check for `a` under `first` is satisfied by any one of them. If the watcher stopped asking the kernel for `IN_CREATE`, the check would still pass on the strength of the write, and the lost event kind would go unnoticed.

A concrete record shows the gap. Suppose the drain yields a single `Seen` with watch 1, name `a` and mask `IN_CLOSE_WRITE`, which is 0x8. Today `Names(seen, 1, "a")` returns true. With a required mask of `IN_CREATE`, which is 0x100, the test becomes 0x8 & 0x100, which is 0 and not 0x100, so the result is false. When the record's mask is 0x100, the same call returns true.

The write test already looks at masks, but only in one direction. Its loop demands that each record carries `IN_MODIFY` or `IN_CLOSE_WRITE`, so it rules out unrelated events. It does not demand that both kinds arrive: a watcher that reported only `IN_MODIFY` for both watches would satisfy the loop and the two name checks. I keep the loop as it is and require each of the two kinds from `dir` and from `self`. Overwriting `x.ini` truncates, writes and closes it, so both kinds are due.

What the watcher promises is wider than what is pinned down here. Its header says that it follows links and reports attribute and link-count changes, and that a folder watch also reports entries created, deleted or renamed in or out. Those promises are the reason a caller can skip a stat, so a kind that silently goes missing would mean stale data being trusted. That is why I want the checks to name the kind.

The smallest way to get there is a fourth parameter on `Names`, called `bits`, with a default of 0. The condition `(s.mask & bits) == bits` holds for any mask when `bits` is 0, so a call with three arguments keeps its meaning exactly. That is important for negative checks. After the last `Remove`, the expectation that `b` is not reported should go on rejecting any event at all; giving it a kind would loosen it, so I leave it alone.

I also consider accepting a record when any of the requested bits is set. That reads naturally for a choice such as "modified or closed", but a default of 0 would then match nothing and would need a special case. It would also let a caller pass two kinds and believe that both are required. Requiring all the bits on one record is stricter, and the comment on `Names` should say so. Two separate events are then two separate calls, which is how I write the checks for `IN_MODIFY` and `IN_CLOSE_WRITE`.

The deleted-folder test has its own `std::any_of` with a lambda, because `Names` cannot ask about `IN_IGNORED`. With the parameter in place, that becomes `Names(seen, old, "", IN_IGNORED)`. The new form is slightly stricter, since it also requires an empty name. That is correct: the kernel sends `IN_IGNORED` without a name, and the watcher's header defines the name as empty for the watched object itself. The later checks for `a` and `b` under `fresh` can require `IN_CREATE`, because both files are new in the folder.

The first missing case is the life of one entry in a watched folder. I create `old.ini`, rename it to `new.ini` and remove it, draining after each step so that an event from one step cannot satisfy the check for the next. The rename has to give `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one. With the present `Names`, a swapped pair would look just as good, whereas with the kinds spelled out it fails.

The second case is a move between folders, where each watch sees only its own half. Moving `left/a` to `right/a` should report a departure under `left` and an arrival under `right`. Moving it on to the unwatched `away` folder should report a departure under `right` and nothing named `a` under `left`, which is a good use of the call without a kind. Moving it back into `left` covers an arrival from a folder without a watch of its own. The events from creating `left/a` are drained first, so they cannot leak into that negative check.

The third case concerns a watch on a file, added through a symbolic link. Events attach to the inode, so changes made through the real path must still arrive under that watch with an empty name. Setting the permissions to `owner_all` is a plain attribute change and leaves the owner able to write. Creating a hard link raises the link count, which the kernel also reports as `IN_ATTRIB`. Writing through the hard link then has to produce `IN_CLOSE_WRITE`, even though neither the symbolic link nor the original name is used for the write.

I stay with kinds that the header's promises cover. I do not assert `IN_ISDIR` or `IN_MOVE_SELF`, because the header does not say that they are passed on, and a test should not turn an implementation detail into a requirement. I also do not require exact event counts or a full order, since the kernel merges identical neighbouring events and the number of writes depends on the stream library. Presence of the right kind, name and watch is what a caller relies on.

No include has to change: `sys/inotify.h` already supplies the `IN_*` constants, `std::any_of` is still used inside `Names`, and the file operations come from `std::filesystem`. The hard link needs a temporary filesystem that supports links, which is probably true wherever inotify is trusted to see every change. Should one not support them, `fs::create_hard_link` throws and the test fails visibly instead of passing without checking anything.

@@ -51,10 +51,13 @@
         return seen;
     }
 
-    // A watch on a file itself reports an empty name, so Names(seen, self, "") matches it.
-    static bool Names(const std::vector<Seen>& seen, int watch, const std::string& name) {
-        return std::any_of(seen.begin(), seen.end(),
-                           [&](const Seen& s) { return s.watch == watch && s.name == name; });
+    // A watch on a file itself reports an empty name, so Names(seen, self, "") matches it. A
+    // single change has to carry all of bits; the default of 0 accepts any mask.
+    static bool Names(const std::vector<Seen>& seen, int watch, const std::string& name,
+                      uint32_t bits = 0) {
+        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.watch == watch && s.name == name && (s.mask & bits) == bits;
+        });
     }
 
     testing::TempFolder folder_;
@@ -74,8 +77,10 @@
     EXPECT_FALSE(watch_.Pending());
     folder_.Write("x.ini", "2");
     const std::vector<Seen> seen = DrainAll();
-    EXPECT_TRUE(Names(seen, dir, "x.ini"));
-    EXPECT_TRUE(Names(seen, self, ""));
+    EXPECT_TRUE(Names(seen, dir, "x.ini", IN_MODIFY));
+    EXPECT_TRUE(Names(seen, dir, "x.ini", IN_CLOSE_WRITE));
+    EXPECT_TRUE(Names(seen, self, "", IN_MODIFY));
+    EXPECT_TRUE(Names(seen, self, "", IN_CLOSE_WRITE));
     for (const Seen& s : seen) {
         EXPECT_NE(s.mask & (IN_MODIFY | IN_CLOSE_WRITE), 0u);
     }
@@ -93,7 +98,7 @@
     // arrive.
     watch_.Remove(first);
     folder_.Write("sub/a", "1");
-    EXPECT_TRUE(Names(DrainAll(), first, "a"));
+    EXPECT_TRUE(Names(DrainAll(), first, "a", IN_CREATE));
 
     // The second Remove drops the last holder, so writes to sub no longer report under this
     // number.
@@ -102,26 +107,79 @@
     EXPECT_FALSE(Names(DrainAll(), first, "b"));
 }
 
+TEST_F(ChangeWatchTest, ReportsAnEntryCreatedRenamedAndDeletedByKind) {
+    const int dir = watch_.Add(folder_.Path(), true);
+    ASSERT_GE(dir, 0);
+    const fs::path file = folder_.Write("old.ini", "1");
+    EXPECT_TRUE(Names(DrainAll(), dir, "old.ini", IN_CREATE));
+
+    const fs::path renamed = folder_.Path() / "new.ini";
+    fs::rename(file, renamed);
+    const std::vector<Seen> seen = DrainAll();
+    EXPECT_TRUE(Names(seen, dir, "old.ini", IN_MOVED_FROM));
+    EXPECT_TRUE(Names(seen, dir, "new.ini", IN_MOVED_TO));
+
+    fs::remove(renamed);
+    EXPECT_TRUE(Names(DrainAll(), dir, "new.ini", IN_DELETE));
+}
+
+TEST_F(ChangeWatchTest, AMoveBetweenFoldersIsReportedByEachWatchedSide) {
+    const int left = watch_.Add(folder_.MakeFolder("left"), true);
+    const int right = watch_.Add(folder_.MakeFolder("right"), true);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    const fs::path away = folder_.MakeFolder("away") / "a";  // in a folder without a watch
+    const fs::path file = folder_.Write("left/a", "1");
+    DrainAll();  // only the moves matter below
+
+    fs::rename(file, folder_.Path() / "right/a");
+    std::vector<Seen> seen = DrainAll();
+    EXPECT_TRUE(Names(seen, left, "a", IN_MOVED_FROM));
+    EXPECT_TRUE(Names(seen, right, "a", IN_MOVED_TO));
+
+    fs::rename(folder_.Path() / "right/a", away);
+    seen = DrainAll();
+    EXPECT_TRUE(Names(seen, right, "a", IN_MOVED_FROM));
+    EXPECT_FALSE(Names(seen, left, "a"));
+
+    fs::rename(away, file);
+    EXPECT_TRUE(Names(DrainAll(), left, "a", IN_MOVED_TO));
+}
+
+TEST_F(ChangeWatchTest, AFileWatchedThroughALinkReportsAttributeAndLinkCountChanges) {
+    const fs::path file = folder_.Write("x.ini", "1");
+    const fs::path link = folder_.Path() / "link.ini";
+    fs::create_symlink(file, link);
+    const int self = watch_.Add(link, false);
+    ASSERT_GE(self, 0);
+
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_TRUE(Names(DrainAll(), self, "", IN_ATTRIB));
+    // A second hard link raises the link count, and a write through it reaches the same inode.
+    fs::create_hard_link(file, folder_.Path() / "other.ini");
+    EXPECT_TRUE(Names(DrainAll(), self, "", IN_ATTRIB));
+    folder_.Write("other.ini", "2");
+    EXPECT_TRUE(Names(DrainAll(), self, "", IN_CLOSE_WRITE));
+}
+
 TEST_F(ChangeWatchTest, AFolderDeletedWhileWatchedIsReportedAndCanBeWatchedAgain) {
     const int old = watch_.Add(folder_.MakeFolder("sub"), true);
     ASSERT_GE(old, 0);
     fs::remove_all(folder_.Path() / "sub");
     const std::vector<Seen> seen = DrainAll();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-        // Deleting the watched folder ends its watch, reported under the old number with
-        // IN_IGNORED.
-        return s.watch == old && (s.mask & IN_IGNORED) != 0;
-    }));
+    // Deleting the watched folder ends its watch, reported under the old number with IN_IGNORED
+    // and an empty name, as it concerns the watched folder itself.
+    EXPECT_TRUE(Names(seen, old, "", IN_IGNORED));
 
     const int fresh = watch_.Add(folder_.MakeFolder("sub"), true);
     ASSERT_GE(fresh, 0);
     // The folder made again gets a different number from the ended watch's.
     EXPECT_NE(fresh, old);
     folder_.Write("sub/a", "1");
-    EXPECT_TRUE(Names(DrainAll(), fresh, "a"));
+    EXPECT_TRUE(Names(DrainAll(), fresh, "a", IN_CREATE));
     watch_.Remove(old);  // the ended watch's holder lets go; the new one stays
     folder_.Write("sub/b", "1");
-    EXPECT_TRUE(Names(DrainAll(), fresh, "b"));
+    EXPECT_TRUE(Names(DrainAll(), fresh, "b", IN_CREATE));
 }
 
 }  // namespace
